The scripted answers for message boxes, file dialogs and folder browsers copy the request's text while holding their mutex, so hooks firing on other threads and tests reading the records wait longer than needed. Shorten that wait, keeping records and answers the same.

The message box hook and the two `Answer` functions for the file dialog and the folder browser all take `m_mutex` first and then build their record. Every string copy, with any allocation it needs, therefore happens under the lock. The file dialog does the most work there: it scans the filter for its end, assigns it to a local `std::wstring`, and then copies that string again into the `Request`. Meanwhile another thread's hook, or a test calling `Boxes()` or `Requests()`, has to wait.

The mutex is needed for the object's own state: the recorded vector and the scripted answer. The text, title, flags and `ofn` belong to the call being answered, so reading them needs no protection from this mutex. I build each record in a local first, then take the lock and move the record into the vector. The answer is still read under the same lock as the `push_back`, so recording a request and choosing its answer remain one step with respect to `SetAnswer`, `Choose` and `Cancel`. Releasing the lock between the two would break that. When the vector has to grow, that allocation still happens under the lock, which is unavoidable while the vector is shared.

For the filter L"Text\0*.txt\0\0", the present code builds a 12-character string, both final nulls included, and copies those 12 characters a second time into the record, all while locked. With the new code the string is built once, unlocked, and moved into the record, which still holds the same 12 characters. A message box with the text L"Upload success" likewise has its text copied before locking, and the hook still returns `m_answer`.

A null `lpstrFile` still goes through the `CString` constructor, which turns it into empty text, and a cancelled file dialog is still recorded before false is returned. When several threads call at once, records are stored in the order in which they obtain the lock. Existing checks on record contents and answers should hold unchanged; a useful extra test would answer boxes from several threads and check that `Count()` matches the number shown. I would not assert on timing.

@@ -19,8 +19,11 @@
     // The hook captures `this`, so the object must outlive its installation; the destructor
     // removes it. SetAnswer changes the reply only for boxes shown afterwards.
     m_previous = SetMessageBoxHook([this](HWND owner, const CString& text, const CString& caption, UINT type) {
+        // The texts are copied before the lock is taken, so other threads wait only for the
+        // record to be stored.
+        Shown shown{text, caption, type, owner};
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_boxes.push_back(Shown{text, caption, type, owner});
+        m_boxes.push_back(std::move(shown));
         return m_answer;
     });
 }
@@ -119,7 +122,8 @@
 
 bool ScopedFileDialogAnswer::Answer(OPENFILENAMEW& ofn, bool open)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The request is read from the caller's own structure, which needs no lock; the lock is taken
+    // only to store the record and read the scripted answer.
     std::wstring filter;
     if (ofn.lpstrFilter) {
         const wchar_t* end = ofn.lpstrFilter;
@@ -130,7 +134,9 @@
             ++end;
         filter.assign(ofn.lpstrFilter, end + 2);
     }
-    m_requests.push_back(Request{open, filter, CString(ofn.lpstrFile), ofn.Flags, ofn.nFilterIndex});
+    Request request{open, std::move(filter), CString(ofn.lpstrFile), ofn.Flags, ofn.nFilterIndex};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(std::move(request));
     // The request is recorded even when the answer is cancel; a missing or zero-sized buffer also
     // cancels.
     if (!m_choose || !ofn.lpstrFile || ofn.nMaxFile == 0)
@@ -177,8 +183,10 @@
 bool ScopedFolderBrowserAnswer::Answer(const wchar_t* title, UINT flags, const wchar_t* initialFolder,
                                        CString* chosen)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.push_back(Request{CString(title), flags, CString(initialFolder)});
+    // As for the file dialog, the texts are copied before the lock is taken.
+    Request request{CString(title), flags, CString(initialFolder)};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(std::move(request));
     if (!m_choose)
         return false;
     // A null `chosen` still yields true; the folder is only not handed back.
